When a metric provider registers again under a different name, or reporting fewer metric ids than before, the manager keeps everything it filed the first time. The old name goes on answering requests with that provider's values, even when another provider of that name should answer, and a metric the provider no longer reports still counts it. After a repeated registration, the provider should be found only under the name and ids it reports at that moment. Its place in the id lists it stays in, and the rule that the newest provider of a name answers, must not change.

Register only ever adds. For each id the provider reports, it puts the pointer into m_byId[id] if it is absent. For kinds Min, Max and Sum it also puts the pointer at the end of the list under the pair of name and id in m_byName. Nothing in that loop looks at entries made by an earlier call under a name or id that the provider no longer reports. If GetName or GetMetricIds now returns something else, the earlier entries stay until Unregister sweeps both maps.

This matters because both values come from virtual functions, so the manager cannot assume they are constant. The existing code also expects repeated registration: it checks for duplicates in the id list and moves the provider to the end of the named list. It handles a repeat with identical data and silently accumulates entries for a repeat with different data.

Take a metric with id 8 and kind Sum, and two providers named "A": P1 with value 3, registered first, and P2 with value 7. The list under ("A", 8) is P1, P2, and a request for name "A" takes back(), so it answers 7. Now P2 changes its name to "B" and registers again. The present lines create ("B", 8) with P2 but leave P2 at the end of ("A", 8). A request for "A" still answers 7, although only P1 carries that name and the answer should be 3.

With the new lines the same second registration files P2 under ("B", 8) and then drops it from ("A", 8), because P2's current report does not cover that entry. The list under "A" is P1 alone, so "A" answers 3 and "B" answers 7. The list m_byId[8] stays P1, P2 throughout, so a request without a parameter still sums to 10.

The id side has the same fault. If a provider first reports ids 8 and 9 and later only 8, m_byId[9] still holds it today, and so does its named entry for 9 if that kind is filed by name. The resolver for 9 selects providers by casting to the getter type, not by asking GetMetricIds, so the provider would go on contributing to a metric it has withdrawn. Under the new lines both entries for 9 disappear, and a list left empty disappears with them.

The simplest alternative is to call Unregister at the start of Register. I reject it for two reasons. It takes the exclusive lock separately, so a request arriving between the two calls could find no provider at all. It would also send the provider to the end of every id list. GetProviders promises filing order, and for a metric of kind First the resolver uses the first provider's answer, so an ordinary repeated registration could change which provider answers. Dropping only what has become stale, under the one lock, avoids both effects.

To decide what is stale I need the name and the ids together, so I read them into a small ProviderReport. Its two Covers overloads answer whether an id entry, or an entry of name and id, belongs to the provider now. Register uses the named overload both for filing and for dropping. The condition on an empty name and on the three kinds therefore stands in one place, and filing and dropping cannot drift apart.

The report is built before the lock is taken. GetName is already called there, but GetMetricIds currently runs under the exclusive lock, with a comment warning that it must not call back into the manager. Copying the set removes that restriction, so the comment goes as well. The cost is one copy of a small set per registration. If two threads register the same provider at once, the one that gets the lock last decides the filing, which is acceptable for calls with no defined order.

Both maps need the same walk: remove the pointer from certain lists and erase any list that has become empty. Unregister already contains that loop twice. I turn it into the template RemoveFromLists, which takes a filter on the key. Unregister passes a filter that accepts every key, so it still removes the provider everywhere, including from entries under a name it no longer reports. That matters because the maps hold plain pointers, and Unregister must not depend on what the provider says about itself at that point.

The empty-list rule is important enough to keep in a comment on the template, because Answer calls back() on a named list without checking. A rename now removes providers from named lists outside Unregister, so that call depends on the new path as well. With the erase inside the shared helper, renaming the last provider called "A" removes the entry itself, and the lookup for "A" ends in NotAnswered. I also put a short remark beside the back() call to say where the guarantee comes from.

The stale entries go after the new ones are filed, not before. Readers cannot tell the difference, since the lock is exclusive. It does matter if an allocation fails while filing: the exception then leaves the earlier entries in place instead of a provider that has lost its old name without gaining the new one. Removing pointers from vectors allocates nothing, so the dropping step itself does not add another such failure.

Several boundary cases follow from the same rule. A provider whose name becomes empty loses its named entries and keeps its id entries, because the named overload refuses an empty name. A provider that reports no ids at all is removed from both maps by registering again, whereas today that call changes nothing. A repeat with the same name and ids drops nothing, keeps its position by id and moves to the end by name, as it does now. While monitoring is disabled, Register still returns before any of this.

A test should use a provider whose name and ids can be changed. It should pin down that the old name gives NotAnswered after a rename, that an older provider of that name answers again when there is one, and that GetProviders for a withdrawn id no longer returns the provider. It should also register two providers, repeat the first one unchanged, and check that the order from GetProviders is the same while the first now answers their shared name. Finally, unregistering after a rename must leave no entry under either name. Existing callers probably register each provider once with fixed data, so their answers should not move.

@@ -4,15 +4,63 @@
  * its name turned into an id by the resolver registry, and the providers found go to that id's
  * resolver. One shared mutex guards both maps: filing and removal hold it exclusively, lookups
  * share it. The maps keep plain pointers, so a provider must be detached before it is destroyed.
+ * Registering a provider again replaces what was filed for it: entries under a name or an id that
+ * it no longer reports are dropped under the same lock, and it keeps its place in the id lists it
+ * stays in.
  */
 #include "Vesk/MetricProviderManager.h"
 
 #include "common/LogText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace Zabbix
 {
+namespace
+{
+using ProviderList = std::vector<IZbxMetricProvider*>;
+using NamedId = std::pair<std::string, uint32_t>;
+
+// What a provider reports at the moment it registers. It decides both which entries Register files
+// and which older ones it drops, so the two cannot disagree.
+struct ProviderReport
+{
+    const std::string name;
+    const std::set<uint32_t> ids;
+
+    explicit ProviderReport(const IZbxMetricProvider& provider)
+        : name(provider.GetName()), ids(provider.GetMetricIds())
+    {
+    }
+
+    bool Covers(uint32_t id) const { return ids.contains(id); }
+
+    // Only the kinds that combine answers are filed by name, and only for a provider that has one.
+    bool Covers(const NamedId& entry) const
+    {
+        if (name.empty() || entry.first != name || !ids.contains(entry.second))
+            return false;
+        const uint8_t kind = GetMetricKind(entry.second);
+        return kind == MetricKind::Min || kind == MetricKind::Max || kind == MetricKind::Sum;
+    }
+};
+
+// Takes the provider out of every list whose key the filter accepts. No empty list may stay behind:
+// Answer calls back() on a named list without checking.
+template <typename Key, typename Filter>
+void RemoveFromLists(std::map<Key, ProviderList>& lists, IZbxMetricProvider* provider, const Filter& filter)
+{
+    for (auto it = lists.begin(); it != lists.end();)
+    {
+        if (filter(it->first))
+            std::erase(it->second, provider);
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+} // namespace
+
 void IZbxMetricProvider::Detach()
 {
     CZbxMetricProviderManager::Instance().Unregister(this);
@@ -35,39 +83,36 @@
     // monitoring is on.
     if (provider == nullptr || !IsEnabled())
         return;
-    const std::string name = provider->GetName();
+    // Made before the lock is taken, so no function of the provider runs under it here.
+    const ProviderReport report(*provider);
     const std::unique_lock<std::shared_mutex> guard(m_lock);
-    // GetMetricIds runs under the exclusive lock, so it must not call back into this manager.
-    for (const uint32_t id : provider->GetMetricIds())
+    for (const uint32_t id : report.ids)
     {
         std::vector<IZbxMetricProvider*>& list = m_byId[id];
         if (std::find(list.begin(), list.end(), provider) == list.end())
             list.push_back(provider);
-        const uint8_t kind = GetMetricKind(id);
-        if (name.empty() || (kind != MetricKind::Min && kind != MetricKind::Max && kind != MetricKind::Sum))
+        const NamedId entry(report.name, id);
+        if (!report.Covers(entry))
             continue;
-        std::vector<IZbxMetricProvider*>& named = m_byName[std::make_pair(name, id)];
+        std::vector<IZbxMetricProvider*>& named = m_byName[entry];
         // A repeated registration moves the provider to the end, where Answer takes the newest
         // one; when that one leaves, the one before it answers again.
         std::erase(named, provider);
         named.push_back(provider);
     }
+    // Entries of an earlier registration that the report no longer covers go last: if memory runs
+    // out above, the provider still has all of them.
+    RemoveFromLists(m_byId, provider, [&report](uint32_t id) { return !report.Covers(id); });
+    RemoveFromLists(m_byName, provider, [&report](const NamedId& entry) { return !report.Covers(entry); });
 }
 
 void CZbxMetricProviderManager::Unregister(IZbxMetricProvider* provider)
 {
     const std::unique_lock<std::shared_mutex> guard(m_lock);
-    for (auto it = m_byId.begin(); it != m_byId.end();)
-    {
-        std::erase(it->second, provider);
-        it = it->second.empty() ? m_byId.erase(it) : std::next(it);
-    }
-    for (auto it = m_byName.begin(); it != m_byName.end();)
-    {
-        std::erase(it->second, provider);
-        // No empty list may stay behind: Answer calls back() on a named list without checking.
-        it = it->second.empty() ? m_byName.erase(it) : std::next(it);
-    }
+    // Every list is searched, whatever name and ids the provider reports by now.
+    const auto everyEntry = [](const auto&) { return true; };
+    RemoveFromLists(m_byId, provider, everyEntry);
+    RemoveFromLists(m_byName, provider, everyEntry);
 }
 
 CZbxMetricProviderManager::Outcome CZbxMetricProviderManager::Answer(const std::string& key,
@@ -98,6 +143,7 @@
         const auto it = m_byName.find(std::make_pair(param, id));
         if (it == m_byName.end())
             return Outcome::NotAnswered;
+        // RemoveFromLists erases a list that runs empty, so there is a newest provider here.
         providers.push_back(it->second.back());
     }
     else
